The exact-shape checks for the drawn glyphs, the mixed single and double box characters and the single-line box characters turn glyphs into hex text on each comparison, even when the glyph is right. That formatting and its string building are the main avoidable work in these tests, and on a passing run nobody reads the result. Make a matching glyph cheap to check, with text produced just for a mismatch. The checks must stay as strict as today, including the spelling of the expected bitmaps. A failure must still show both whole shapes and the code, though its wording may differ.

The hot path here is the successful comparison, because on a healthy glyph set that is what each loop iteration takes. Today hex() sits on that path. For each of the sixteen rows it calls snprintf with "%02X " into a four-byte buffer and appends the result to a std::string, then drops the last space. The text exists so that a failed comparison can print the whole shape, yet it is built before anyone knows whether the comparison fails.

The mixed box characters show the cost plainly. Their loop visits eighteen codes, so it makes 288 snprintf calls to confirm one picture. Each string grows to 48 characters before pop_back() leaves 47, which is more than the small-string buffer of the common standard libraries holds, so there is at least one heap allocation per code. The single-line loop does it twice per box, since it formats both the glyph and the expected bitmap, although both are already Bitmap values. In absolute terms the saving is small, as the loops are short, but the work is pure waste.

For the single-line boxes the answer is direct: std::array has operator==, and two bitmaps are equal exactly when their hex texts are, because each byte has its own two digits. Plain EXPECT_EQ on the bitmaps would be enough for correctness, but GoogleTest would then print the arrays element by element in its own format, which is harder to hold against the expected strings. I therefore want a hasShape() that returns testing::AssertionResult, succeeds without any text, and calls hex() only once the rows are known to differ.

The drawn glyphs and the cross are given as text, so they need a second overload. I could convert those strings to bytes first, but a forgiving parser would accept lower-case digits or stray spaces that the string comparison rejects today, and that would loosen the check. Rewriting the strings as byte arrays would touch far more lines and lose the compact spelling. Instead, the overload walks the expected text in place and compares each character with the digit that hex() would write, so it accepts the same strings as before and needs no buffer.

For the cross, the expected text starts "81 81 42 42". With a correct glyph the present check builds the same 47 characters and compares the two strings. The new one compares those 47 characters one by one against digits taken from the rows, sees the terminating NUL and succeeds with no allocation. If the first row were 80 instead of 81, the present check would fail after building its string. The new one stops at the second digit, where '1' meets '0', and only then spells out the rows, printing them above the expected text in aligned columns.

The ends of the text need care. A string that is too short must not be read past its NUL: the NUL equals neither a space nor any hex digit, and the && chain stops at the first mismatch, so the pointer goes no further. For "81 81" the walk fails at the separator before the third row. A string that is too long passes the sixteen rows but then fails the final test for '\0'. Both cases fail today as well, so the strictness is unchanged.

Both hex() and the walk need the same upper-case digits, so I take them from one small table, hexDigits, rather than have a format string and a table that could drift apart. With that, hex() no longer needs snprintf, and the include of cstdio can go. The comment on DrawnGlyph says that the two are compared as strings, which stops being true, so it has to name the character-by-character comparison instead.

No new test case is needed, because the existing loops exercise both overloads with the same codes and expected shapes. What they must go on pinning down is exact equality of all sixteen rows, with the code in the message. The streamed "code " part stays as it is, and GoogleTest evaluates it only on failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,23 +20,45 @@
     return rows;
 }
 
+// Shared by hex() and hasShape(), so that both spell a row alike.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Turns the rows into text such as "00 18 FF", so that a failed comparison prints the whole shape
 // and can be held against the tables.
 std::string hex(const Bitmap& rows) {
     std::string text;
     for (uint8_t row : rows) {
-        // Two digits, the space and the terminating NUL take exactly four bytes.
-        char byte[4];
-        snprintf(byte, sizeof byte, "%02X ", row);
-        text += byte;
+        text += hexDigits[row >> 4];
+        text += hexDigits[row & 0x0F];
+        text += ' ';
     }
     // Drops the space after the last row, which the expected strings do not have.
     text.pop_back();
     return text;
 }
 
+// Succeeds if the bitmap is exactly the text that hex() would write for the rows. The text is
+// compared in place, so that only a mismatch pays for building strings.
+testing::AssertionResult hasShape(const Bitmap& rows, const char* bitmap) {
+    const char* next = bitmap;
+    bool same = true;
+    // A text that is too short ends the loop at its NUL, which is neither a space nor a digit.
+    for (int row = 0; same && row < glyphHeight; ++row)
+        same = (row == 0 || *next++ == ' ') && *next++ == hexDigits[rows[row] >> 4] &&
+               *next++ == hexDigits[rows[row] & 0x0F];
+    if (same && *next == '\0')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  have " << hex(rows) << "\n  want " << bitmap;
+}
+
+testing::AssertionResult hasShape(const Bitmap& rows, const Bitmap& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  have " << hex(rows) << "\n  want " << hex(expected);
+}
+
 // The bitmap must be spelled just as hex() writes it: upper-case digits, one space between rows
-// and none at the end, since the two are compared as strings.
+// and none at the end, since hasShape() compares it character by character.
 struct DrawnGlyph {
     int code;
     const char* bitmap;
@@ -74,7 +95,7 @@
 
 TEST(GlyphSet, DrawnGlyphsAreExact) {
     for (const DrawnGlyph& drawn : drawnGlyphs)
-        EXPECT_EQ(hex(glyph(drawn.code)), drawn.bitmap) << "code " << drawn.code;
+        EXPECT_TRUE(hasShape(glyph(drawn.code), drawn.bitmap)) << "code " << drawn.code;
 }
 
 TEST(GlyphSet, MixedSingleAndDoubleBoxCharactersShowTheX) {
@@ -83,7 +104,7 @@
     constexpr int mixed[] = {181, 182, 183, 184, 189, 190, 198, 199, 207,
                              208, 209, 210, 211, 212, 213, 214, 215, 216};
     for (int code : mixed)
-        EXPECT_EQ(hex(glyph(code)), "81 81 42 42 24 24 18 18 18 18 24 24 42 42 81 81")
+        EXPECT_TRUE(hasShape(glyph(code), "81 81 42 42 24 24 18 18 18 18 24 24 42 42 81 81"))
             << "code " << code;
 }
 
@@ -118,7 +139,7 @@
         // arm, keeps 18.
         expected[7] = static_cast<uint8_t>(((box.up || box.down) ? 0x18 : 0) |
                                            (box.left ? 0xF8 : 0) | (box.right ? 0x1F : 0));
-        EXPECT_EQ(hex(glyph(box.code)), hex(expected)) << "code " << box.code;
+        EXPECT_TRUE(hasShape(glyph(box.code), expected)) << "code " << box.code;
     }
 }
 
